On Windows, the platform layer copies command-line arguments, known-folder paths and session names out of memory that the system allocates. Copying needs memory of its own and can throw. When it does, the code that hands the system's memory back is skipped and that memory is lost for the life of the process. Session lookups for signed-in users can lose the session list as well as a name. Please make sure that this memory is always released, even when copying fails. Results, fallbacks and the exceptions that callers see must stay as they are.

Four functions here receive memory that a Win32 call has allocated: `known_folder`, `session_text`, `command_line_arguments` and `signed_in_users`. Each one follows the same order. It makes the call, copies the content into standard C++ objects, and then calls the matching release function as an ordinary statement. That order is only correct if nothing between the call and the release can leave the function early.

The copying can leave early. Building a `std::filesystem::path`, a `std::string` or a longer `std::vector` may allocate, and a failed allocation throws `std::bad_alloc`. `win::narrow` returns a `std::string`, so it can throw for the same reason. The exception jumps over `CoTaskMemFree`, `WTSFreeMemory` or `LocalFree`, and the only pointer to the buffer is a local variable that disappears with the stack frame. Nothing can release the buffer after that.

`signed_in_users` is the worst of the four, because its array stays allocated while the loop does many small allocations. Each signed-in session calls `session_text` twice, and each entry is then pushed into a growing vector. An exception from any of those steps loses the array, and if it starts inside `session_text`, the name buffer is lost too. The owner probe calls this function, and if that happens repeatedly in a long-running daemon whose callers survive the exception, the losses add up. I still have to check whether anything above it catches the exception. In `command_line_arguments` the practical harm is small, since `main` calls it at startup, but the fault is the same.

Take a machine with three sessions, where the first two are active and copying the second user's name throws. Under the present lines, the first session's two name buffers and the second session's domain buffer have already been freed. The second user-name buffer and the three-element session array are not freed, so two system allocations leak. Under the new lines, unwinding out of `session_text` releases the name buffer, and unwinding out of `signed_in_users` releases the array. No allocation leaks, and the caller still receives the same exception.

A second example is a folder lookup that yields `C:\ProgramData`. The text has 14 characters, which is probably too many for the inline storage of the library's wide string, so constructing the path allocates. If that allocation fails today, the assignment to `out` never finishes and `CoTaskMemFree(path)` is never reached. With an owner that exists before the path is constructed, the buffer goes back to the system during unwinding. When the allocation succeeds, both versions return the same path.

The fix I want is ownership by a local object, using `std::unique_ptr` with a custom deleter. A destructor runs on a normal return, on an early return and during unwinding, so one declaration covers all of them. The alternative is a `try`/`catch` around each copying section that releases the buffer and rethrows. That would repeat the release call in every function and would have to be remembered again whenever another early exit is added.

The system uses three different release functions, and they are not interchangeable. Known-folder paths need `CoTaskMemFree`, the argument array needs `LocalFree`, and the session data needs `WTSFreeMemory`. I therefore define one small deleter type for each function and one alias template for each deleter. The name of the owner then says where the memory came from, and a reviewer can compare it with the call just above. Stateless deleter structs also suit this better than function pointers, because the owner cannot be constructed without its release function.

The array form of `unique_ptr` fits all the uses. It provides `operator[]`, so the loops in `command_line_arguments` and `signed_in_users` can go on indexing `list[i]` and `sessions[i]`. For the arguments, the element type is `wchar_t*`, which makes the stored pointer a `wchar_t**`, exactly what `CommandLineToArgvW` returns. That array and its strings are a single allocation, so one `LocalFree` from the deleter is still enough, and I keep the comment that says so.

Failure paths need some care. `known_folder` has to release its buffer even when the lookup fails, so I store the result code first, give the pointer to the owner, and only then decide between the path and the fallback. A `unique_ptr` does not call its deleter for a null pointer, which matches the present remark that releasing null does nothing. In `session_text` and `signed_in_users`, a failed call still returns `std::nullopt` before any owner is created, as it does now. A failed argument split still gives an empty list, because the owner compares equal to `nullptr`.

One detail of timing changes. The session array is released today before `signed_in_session_users(list)` runs, while the owner will release it when the function returns. That call only receives `list`, whose entries hold copied strings, so it does not depend on the array either way. Holding one small array slightly longer costs nothing that matters, and an explicit early reset would only bring back a statement that someone has to maintain.

Callers should notice no difference in what they receive. The arguments, folders and users are the same values in the same order, and the exceptions still propagate instead of turning into fallbacks. I do not want to convert an out-of-memory condition into an empty list, because that would report something false about the machine. The only new header is `<memory>`, and the deleters and aliases live in the unnamed namespace, so no other file has to know about them.

The existing Windows tests already compare the two folder functions with expected paths and call `signed_in_users`, so they should guard the ordinary results. The unwinding path is harder to pin down, because it needs an allocation that fails at a chosen moment. A useful test would replace the global allocation function in the test binary, make each allocation in turn throw during `signed_in_users`, and check that the exception arrives and that a later call still succeeds. Proving the release itself would need a heap checker that sees the system's allocations, so I would rely mainly on the structure: every owner is declared before the first copy.

@@ -16,6 +16,7 @@
 #include <wtsapi32.h>
 
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include "os_text.h"
@@ -25,6 +26,33 @@
 
 namespace marrowind::platform {
 namespace {
+
+// Owners for the buffers that the system allocates. Copying a result out of such a buffer
+// allocates memory and can throw, and the owner releases the buffer on that path too. Each
+// allocating call prescribes its own release function, so there is one deleter for each.
+struct CoTaskRelease {
+  void operator()(void* memory) const noexcept { CoTaskMemFree(memory); }
+};
+
+struct LocalRelease {
+  void operator()(void* memory) const noexcept { LocalFree(memory); }
+};
+
+struct WtsRelease {
+  void operator()(void* memory) const noexcept { WTSFreeMemory(memory); }
+};
+
+// Known-folder paths.
+template <typename T>
+using CoTaskBuffer = std::unique_ptr<T[], CoTaskRelease>;
+
+// The split command line.
+template <typename T>
+using LocalBuffer = std::unique_ptr<T[], LocalRelease>;
+
+// The session list and the texts of one session.
+template <typename T>
+using WtsBuffer = std::unique_ptr<T[], WtsRelease>;
 
 // Unpaired surrogates are kept as their three-byte forms, which are not
 // valid UTF-8, so the core can tell a value that is not Unicode text.
@@ -53,13 +81,12 @@
 
 std::filesystem::path known_folder(REFKNOWNFOLDERID id, const wchar_t* fallback) {
   wchar_t* path = nullptr;
-  std::filesystem::path out = fallback;
-  if (SHGetKnownFolderPath(id, KF_FLAG_DEFAULT, nullptr, &path) == S_OK && path != nullptr)
-    out = std::filesystem::path(path);
-  // The buffer has to be released whether or not the lookup succeeded; releasing null does
-  // nothing.
-  CoTaskMemFree(path);
-  return out;
+  const HRESULT status = SHGetKnownFolderPath(id, KF_FLAG_DEFAULT, nullptr, &path);
+  // The buffer has to be released whether or not the lookup succeeded, so it gets its owner before
+  // the status is looked at; an owner of null releases nothing.
+  const CoTaskBuffer<wchar_t> owner(path);
+  if (status != S_OK || path == nullptr) return std::filesystem::path(fallback);
+  return std::filesystem::path(path);
 }
 
 std::optional<std::string> session_text(DWORD session, WTS_INFO_CLASS what) {
@@ -67,9 +94,9 @@
   DWORD bytes = 0;
   if (!WTSQuerySessionInformationW(WTS_CURRENT_SERVER_HANDLE, session, what, &buffer, &bytes))
     return std::nullopt;
-  std::string text = win::narrow(buffer);
-  WTSFreeMemory(buffer);
-  return text;
+  // Released after the text is copied, or when copying it throws.
+  const WtsBuffer<wchar_t> owner(buffer);
+  return win::narrow(buffer);
 }
 
 }  // namespace
@@ -77,13 +104,12 @@
 std::vector<std::string> command_line_arguments(int, char**) {
   std::vector<std::string> args;
   int count = 0;
-  wchar_t** list = CommandLineToArgvW(GetCommandLineW(), &count);
+  // The array and its strings are one allocation, so the owner's single release frees them all.
+  const LocalBuffer<wchar_t*> list(CommandLineToArgvW(GetCommandLineW(), &count));
   // A failed split looks the same to the caller as a command line without arguments.
   if (list == nullptr) return args;
   // An unpaired surrogate becomes U+FFFD; the program's own path is skipped.
   for (int i = 1; i < count; ++i) args.push_back(win::narrow(list[i]));
-  // The array and its strings are one allocation, so this single call frees them all.
-  LocalFree(list);
   return args;
 }
 
@@ -155,10 +181,12 @@
 }
 
 std::optional<std::vector<SessionUser>> signed_in_users() {
-  WTS_SESSION_INFOW* sessions = nullptr;
+  WTS_SESSION_INFOW* listed = nullptr;
   DWORD count = 0;
-  if (!WTSEnumerateSessionsW(WTS_CURRENT_SERVER_HANDLE, 0, 1, &sessions, &count))
+  if (!WTSEnumerateSessionsW(WTS_CURRENT_SERVER_HANDLE, 0, 1, &listed, &count))
     return std::nullopt;
+  // Held across the name queries below, any of which can throw while copying a text.
+  const WtsBuffer<WTS_SESSION_INFOW> sessions(listed);
   std::vector<SessionEntry> list;
   for (DWORD i = 0; i < count; ++i) {
     SessionEntry entry;
@@ -171,7 +199,6 @@
     }
     list.push_back(std::move(entry));
   }
-  WTSFreeMemory(sessions);
   return signed_in_session_users(list);
 }
 
